The download race tests click Abort only while the server is silent. The more dangerous moment is not covered: Abort clicked while blocks are still arriving, and delivered while the window handles a progress event of that same transfer. Please cover it. The step must end without counting a download, keep no file name, start no extraction and leave both the extract button and Abort disabled. The server must see one connection and one retrieval, and must not get to send the whole package. The existing nested-click, stall and outcome checks must keep their full strength.

The abort test I have today clicks Abort from a timer after the server has gone silent. The comment beside its time limit says so: the server stays silent for 10 s after the click, and the step must be over in less than 3000 ms. That is a good hang guard, but it exercises an idle transfer. At that moment no further block is on its way, so the click most likely arrives while the step is merely waiting.

The other moment is when blocks keep coming. The window's progress handler handles messages, so a click can be delivered while the client is still inside the code that received a block. If the click is Abort, the client has to give up the transfer underneath its own data handler. The declaration of `Progress` says that it returns false after `AbortAsync` when the handler asks to abort, so the caller has to cope with a transfer that has just ended. I want a test that goes through that route.

The means for it already exist, but they sit inside the body of the nested-click test. That test keeps the window's `OnProgress64` handler, installs a wrapper that counts the events, posts a queued call when the count equals `row.atProgress`, and then calls the window's handler. The queued call clicks `row.button` and then reads whether Abort is still enabled. Everything except that final action is general.

One idea is to add a row for Abort to the nested-click test. That does not work, because the test expects the running download to survive the click. It checks that Abort is still enabled after the nested step and that exactly one download is counted. An abort wants the opposite on both points, so a row for it would need branches through most of the body, and the table would stop saying one thing.

Another idea is to reuse the timer of the stall test with a server that keeps sending. A timer can fire during the handler's message handling, but it can just as well fire in the step's own waiting loop, and the test would not know which. Posting the click immediately before the window's handler runs aims it at the right moment. So I move the wrapper into the fixture as `ClickAtProgress`, which takes the event number and the action to run.

The counter needs some thought. Today `calls` is a local variable that the wrapper captures by reference, which is fine while the wrapper lives in the test body. In a helper, a local would be gone when the helper returns. Counting in a mutable lambda is not safe either: if the client copies the `std::function` before calling it, each copy counts from its own start. I therefore make the counter a fixture member, `progressEvents`, which the wrapper reaches through `this`.

The same lifetime question applies to the action. `ClickAtProgress` receives it by reference, but the wrapper and the queued call each hold a copy. The variables that the action itself captures, such as `clicked`, belong to the test body. They stay valid because the outer `click()` on the download button returns only after the step has ended, which is the assumption the present comment already states. I keep that remark with the helper.

The behaviour of the nested-click test stays as it is. Take a row with `atProgress` equal to 3. Under the present lines `calls` goes 1, 2, 3, the click is posted at the third event, and at 4 the comparison is false, so nothing more is posted. Under the new lines `progressEvents` takes the same values and the comparison is still for equality. The check that the window has a handler at all stays an `ASSERT_TRUE`. Since it now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for the fixture's other asserting helpers.

The new test serves the `complete` scenario with chunks of 32768 bytes and a pause of 20, and clicks Abort at the eighth progress event. If each event reports one chunk, the client has then received about 262144 bytes. With the present tests there is no check at all for this input. With the new one, `clicked` must be true, no line may count a download, `localfilename` must be empty, and both the extract button and Abort must be disabled.

Those client-side checks alone leave a gap. A window that noted the abort, let the whole package arrive and only then discarded it would pass them. A time limit would be a weak answer, because a server that keeps sending finishes fairly soon anyway. The server's report is more exact: `bytesSent` counts the bytes written to data connections over all transfers, so it must be smaller than `Package().size()`. The pause between chunks matters here, because without it the server could have written everything before the click takes effect.

I also check the report for one connection and one `RETR`. An abort must not lead to a second attempt behind the user's back, and the log might not reveal one. As in the nested-click test, I first assert that the report is valid and print the server's diagnostics if it is not. Otherwise a server that gave no answer would show up as a misleading count: the report's default for `bytesSent` is -1, which would even satisfy the upper bound.

Three tests now need the same statement that nothing was downloaded. The stall test and the failing branch of the outcome test already spell out the same four expectations: no downloaded line, an empty `localfilename`, a disabled `ButtonExtract` and no `Extracted ` line in the log. A third copy could drift from the other two, so I put the four into `ExpectNothingDownloaded` and use it in all three places. The log text is still printed when the count is wrong.

I leave the check that Abort is disabled out of that helper. In the outcome test it stands after the branch and applies to counted downloads as well, so it is not part of what a missing download means. The stall test keeps its own line for it, and the new test gets one too. The time limit of the stall test is not touched.

The main risk is a test that passes without testing anything. If the transfer produced fewer than eight progress events, the click would never be posted, which is why `clicked` is asserted before anything else. What I still have to confirm when running it is that the scripted server answers the report request promptly after the client has dropped the data connection. It probably does, since it runs in a process of its own, and the validity check would point at it directly if it did not.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -110,6 +111,36 @@
         return QDir::toNativeSeparators(temp.filePath(QStringLiteral("zpayroll.exe")));
     }
     QPushButton *Button(const char *name) { return form.findChild<QPushButton *>(name); }
+
+    /// Posts `click` just before the window handles progress event number `atProgress`, so the
+    /// handler's own message handling delivers it inside the transfer. For one call in a test.
+    void ClickAtProgress(int atProgress, const std::function<void()> &click)
+    {
+        const TFtpProgress64 windowProgress = form.FtpClient->OnProgress64;
+        // The window's own handler is kept and called from the wrapper below. Without that call no
+        // messages would be handled during the event and the queued click would not arrive inside
+        // the transfer.
+        ASSERT_TRUE(windowProgress);
+        form.FtpClient->OnProgress64 = [this, atProgress, click, windowProgress](
+                                           TCustomFtpCli *sender, qint64 count, bool &abort) {
+            // The comparison is for equality, so the click is posted once, however many progress
+            // events follow. What `click` refers to in the test stays valid because the outer
+            // click() returns after the step has ended.
+            if (++progressEvents == atProgress)
+                QMetaObject::invokeMethod(&form, [click] { click(); }, Qt::QueuedConnection);
+            windowProgress(sender, count, abort);
+        };
+    }
+
+    /// The step must leave no "downloaded" line, no file name and nothing to extract.
+    void ExpectNothingDownloaded()
+    {
+        EXPECT_EQ(Downloads(), 0) << LogText();
+        EXPECT_TRUE(form.localfilename.isEmpty());
+        EXPECT_FALSE(Button("ButtonExtract")->isEnabled());
+        EXPECT_FALSE(Logged(QStringLiteral("Extracted ")));
+    }
+
     // Counts the RETR commands the server received, which reveals a second transfer even when the
     // window's log shows one.
     int Retrievals(const ScriptedServerReport &report) const
@@ -123,6 +154,8 @@
     QTemporaryDir temp;
     QTemporaryDir files;
     std::optional<ScopedEnv> tmpEnv, userEnv, hostEnv;
+    /// Progress events counted by the wrapper that ClickAtProgress installs.
+    int progressEvents = 0;
     ScriptedServerProcess server;
     TestableForm form;
 };
@@ -171,34 +204,15 @@
         Serve("complete",
               QString::fromLatin1(row.serverOptions).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
 
-    // The click is posted just before the window's handler runs, so the
-    // handler's own message handling delivers it.
-    const TFtpProgress64 windowProgress = form.FtpClient->OnProgress64;
-    // The window's own handler is kept and called from the wrapper below. Without that call no
-    // messages would be handled during the event and the queued click would not arrive inside the
-    // transfer.
-    ASSERT_TRUE(windowProgress);
-    int calls = 0;
     bool clicked = false;
     bool abortEnabledAfter = false;
-    form.FtpClient->OnProgress64 = [&](TCustomFtpCli *sender, qint64 count, bool &abort) {
-        // The comparison is for equality, so the click is posted once, however many progress
-        // events follow. Its captured references stay valid because the outer click() returns
-        // after the step has ended.
-        if (++calls == row.atProgress)
-            QMetaObject::invokeMethod(
-                &form,
-                [&] {
-                    clicked = true;
-                    Button(row.button)->click();
-                    // Read as soon as the nested step returns, while the outer transfer is still
-                    // on the stack: a nested step that tidies up the buttons on its way out would
-                    // show here.
-                    abortEnabledAfter = Button("Abort")->isEnabled();
-                },
-                Qt::QueuedConnection);
-        windowProgress(sender, count, abort);
-    };
+    ASSERT_NO_FATAL_FAILURE(ClickAtProgress(row.atProgress, [&] {
+        clicked = true;
+        Button(row.button)->click();
+        // Read as soon as the nested step returns, while the outer transfer is still on the stack:
+        // a nested step that tidies up the buttons on its way out would show here.
+        abortEnabledAfter = Button("Abort")->isEnabled();
+    }));
     Button("ButtonDownload")->click();
 
     // A transfer with fewer progress events than atProgress would never take the click, and the
@@ -261,11 +275,38 @@
     ASSERT_TRUE(sinceAbort.isValid()) << "the transfer never reached the stall\n" << LogText();
     // Hang guard: the server stays silent for 10 s after the click.
     EXPECT_LT(sinceAbort.elapsed(), 3000) << "the step waited for the stalled server";
-    EXPECT_EQ(Downloads(), 0) << LogText();
-    EXPECT_TRUE(form.localfilename.isEmpty());
-    EXPECT_FALSE(Button("ButtonExtract")->isEnabled());
-    EXPECT_FALSE(Logged(QStringLiteral("Extracted ")));
+    ExpectNothingDownloaded();
     EXPECT_FALSE(Button("Abort")->isEnabled());
+}
+
+//----------------------------------------------------------------------------
+// Abort while the server keeps sending
+
+// The click arrives in the progress handler's message handling, so the client
+// gives up the transfer while blocks are still coming in.
+TEST_F(DownloadRaceTest, AbortWhileDataFlowsEndsTheTransfer)
+{
+    // The pause keeps most of the package unsent at the eighth progress event.
+    ASSERT_NO_FATAL_FAILURE(
+        Serve("complete", {QStringLiteral("--chunk"), QStringLiteral("32768"),
+                           QStringLiteral("--pause"), QStringLiteral("20")}));
+    bool clicked = false;
+    ASSERT_NO_FATAL_FAILURE(ClickAtProgress(8, [&] {
+        clicked = true;
+        Button("Abort")->click();
+    }));
+    Button("ButtonDownload")->click();
+
+    ASSERT_TRUE(clicked) << "the download ended before the click\n" << LogText();
+    ExpectNothingDownloaded();
+    EXPECT_FALSE(Button("Abort")->isEnabled());
+
+    const ScriptedServerReport report = server.report();
+    ASSERT_TRUE(report.valid) << server.diagnostics().toStdString();
+    EXPECT_EQ(report.connections, 1) << "the aborted download connected again";
+    EXPECT_EQ(Retrievals(report), 1) << report.commands.join(QLatin1String(" | ")).toStdString();
+    // A step that only discards the package after receiving all of it would show here.
+    EXPECT_LT(report.bytesSent, Package().size()) << "the transfer ran on after Abort";
 }
 
 //----------------------------------------------------------------------------
@@ -304,10 +345,7 @@
     } else {
         // The data may have arrived, yet a size that disagrees with the announcement must leave no
         // file name, no extraction and no enabled extract button.
-        EXPECT_EQ(Downloads(), 0) << LogText();
-        EXPECT_TRUE(form.localfilename.isEmpty());
-        EXPECT_FALSE(Button("ButtonExtract")->isEnabled());
-        EXPECT_FALSE(Logged(QStringLiteral("Extracted ")));
+        ExpectNothingDownloaded();
     }
     EXPECT_FALSE(Button("Abort")->isEnabled());
 }
